The monitor tests check which moment a pass sets the thread's timer to, but they do not run the following pass from that recorded moment. With the editor open, for instance, the due moment is tested almost a second late. A wake that came slightly too early would slip through, although the thread would then find nothing changed. Please cover passes made exactly at the recorded wake: a visible note going from no colour through eve and due today to overdue, a reminder falling due while its note is hidden or the editor is open, and a snooze ending.

The fixture's Pass runs MonitorPass at a time the case chooses, kNow by default, and WakeAfter measures how far memory_.wakeAt lies from an expected moment. Together they tell me that a timer moment is the intended one. They do not tell me that a pass made at that moment finds the change it was set for. That second half is what the real thread relies on, because it sets its timer to wakeAt and then passes again.

The case with the editor open shows the gap well. Its note is due at 12:00:02, and WakeAfter confirms that the wake is one tick after that. The next pass is then made at 12:00:03, so almost a full second lies between the wake and the time being tested. Suppose the overdue comparison needed half a second more than the wake gives. The pass at 12:00:03 would still queue the reminder and the check for two balloons would hold, while the real thread would wake and find nothing to announce.

I want the time of the next pass to come from the monitor itself. A small fixture helper, PassAtWake, takes memory_.wakeAt and passes it to Pass. It has to copy the value first, because Pass takes its time by reference and MonitorPass writes a new wakeAt into the same MonitorMemory. Without the copy, the "now" of a pass could change halfway through it. The helper returns false when the high half of wakeAt is zero, since {0, 0} means that no moment is set, and an ASSERT_TRUE then stops the case instead of passing at a meaningless date.

The alternative is to write the exact times by hand in each case, with one tick added for due times and none for midnights. That repeats the monitor's arithmetic in the tests, and it separates the time tested from the time recorded. Starting the real thread and waiting for its timer would be closer to production, but it would depend on the system clock and make the test slow. Feeding the recorded moment back in keeps the cases deterministic.

For colours, one visible note due on 2001/03/03 at 08:00 goes through every state. At kNow, 2001/03/01 12:00, its draw state is 0. The first wake should be midnight on 03/02, which gives state 1, the second midnight on 03/03, which gives state 2, and the third one tick after 08:00, which gives state 3. Before each of these passes I validate the window, so NeedsPaint shows that this particular change caused a repaint. After the last pass wakeAt should be empty again, because an overdue note that is not snoozed has no further change of its own. Blinking and reminders are switched off so that only the due state decides the wake.

For reminders, a hidden note due at 12:00:02 should produce one balloon from the pass at its wake. I then show the note again, snooze it until 12:10 and pass at 12:05, which should set the timer to the snooze's end. The pass at that wake should bring the second balloon. I set remind to 1 and remindWindow to 0, so the case rests on the balloon alone and opens no reminder window. The note's text points into a local array, so I clear the pointer at the end, as the editor case also does.

In the editor case I only replace the time of the pass. Under the present lines it runs at 12:00:03; with the helper it runs at 12:00:02 plus one tick. The checks after it stay as strict as they are: two balloons in total, and a draw state of 0 because the colour waits for the editor to close.

What these cases pin down is that the wake moment and the state classification agree to the tick, for midnights, due times and snoozes alike. A wake that is early by one tick fails at the state or balloon it should have brought. The monitor itself needs no change: its interface describes wakeAt as the moment at which something changes by itself, and these cases hold it to that.

@@ -86,6 +86,14 @@
     }
 
     bool Pass(const FILETIME& now = kNow) { return MonitorPass(&memory_, &now, nullptr); }
+
+    // A pass at the very moment the last one set the timer to, as when the
+    // thread wakes by itself; false when no moment was set.
+    bool PassAtWake()
+    {
+        const FILETIME wake = memory_.wakeAt; // a copy: the pass sets it anew
+        return wake.dwHighDateTime != 0 && Pass(wake);
+    }
 
     // Ticks after `due` of the moment the thread's timer is set to.
     LONGLONG WakeAfter(FILETIME due) const
@@ -222,6 +230,23 @@
     app_->options.blink = 1;
     ASSERT_TRUE(Pass());
     EXPECT_EQ(kMonitorIntervalMs, memory_.waitMs) << "an overdue note blinks";
+}
+
+// A wake even one tick early would find the old state and change nothing.
+TEST_F(Monitor, EachWakeBringsAVisibleNoteItsNextDrawState)
+{
+    app_->options.blink = 0;
+    app_->extra.remind = 0;
+    FakeNote& note = AddNote(0, LocalTime(2001, 3, 3, 8, 0));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(0, note.record.drawState) << "its eve is tomorrow";
+    for (int state = 1; state <= 3; ++state) {
+        ValidateRect(note.window, nullptr);
+        ASSERT_TRUE(PassAtWake()) << "no wake set for draw state " << state;
+        EXPECT_EQ(state, note.record.drawState);
+        EXPECT_TRUE(NeedsPaint(note.window)) << "repainted for draw state " << state;
+    }
+    EXPECT_EQ(0u, memory_.wakeAt.dwHighDateTime) << "overdue: nothing more changes by itself";
 }
 
 // What the monitor announces is what the reminder window lists, and a
@@ -290,7 +315,7 @@
     AddNote(1, LocalTime(2001, 3, 1, 12, 0, 2)).record.text = text;
     ASSERT_TRUE(Pass());
     EXPECT_EQ(1, WakeAfter(LocalTime(2001, 3, 1, 12, 0, 2))) << "awake for the next due moment";
-    ASSERT_TRUE(Pass(LocalTime(2001, 3, 1, 12, 0, 3)));
+    ASSERT_TRUE(PassAtWake());
     OnDueReminder(nullptr);
     ASSERT_EQ(2u, g_balloons.size()) << "the due moment is announced with the editor open";
     EXPECT_EQ(0, notes_[1].record.drawState) << "its colour waits";
@@ -511,6 +536,29 @@
         EXPECT_EQ(own, PaintedColour(note)) << "colours off: every note in its own colour on the next pass";
 }
 
+TEST_F(Monitor, RemindersAreAnnouncedAtTheWakeForADueTimeAndForASnooze)
+{
+    app_->options.blink = 0;
+    app_->extra.remind = 1;
+    app_->extra.remindWindow = 0;
+    char text[] = "tea";
+    NoteRecord& record = AddNote(0, LocalTime(2001, 3, 1, 12, 0, 2)).record;
+    record.text = text;
+    record.hidden = 1;
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(PassAtWake());
+    OnDueReminder(nullptr);
+    EXPECT_EQ(1u, g_balloons.size()) << "the hidden note's due time has passed";
+
+    record.hidden = 0;
+    record.snoozeUntil = LocalTime(2001, 3, 1, 12, 10);
+    ASSERT_TRUE(Pass(LocalTime(2001, 3, 1, 12, 5)));
+    ASSERT_TRUE(PassAtWake());
+    OnDueReminder(nullptr);
+    EXPECT_EQ(2u, g_balloons.size()) << "the snooze has ended";
+    record.text = nullptr;
+}
+
 TEST_F(Monitor, NotesReachingTheirDueTimeAreAnnouncedInOneBalloon)
 {
     // What the main window gets: a balloon only for a WM_DUEREMINDER the
